The glass break seed test only proves that one seed gives the same shards twice. It would still pass if the shards ignored the event's seed and always came out alike. It should also show that a different seed gives different shards, because replays rebuild a break from its seed.

The loop in TheSeedRebuildsTheSameShards breaks pane 8 twice with the event seed 4242, while the global generator starts from 5 in the first run and from 36 in the second. It collects the x and y velocity and the width of each of the 289 shards, and expects the two collections to be equal. This rules out a dependence on the global generator, but it says nothing about whether the event's seed matters. If every break used one fixed set of shards, both runs would give the same 867 floats and the test would pass.

The missing half is a third break that differs from the first run only in its event seed. I put the global generator back to 5, break pane 8 again with seed 99, and expect the collected values to differ from `first`. With the pane and the global start equal to those of the first run, a difference can be put down to the event's seed. A fixed set of shards now fails at this last check, while 4242 in the first two runs must still compare equal.

The third break needs the same collection of values, so I move that code into a `Look` member of the fixture next to `First`, instead of copying the loop. It keeps the same three values per shard and takes its count from `GLASSBREAK_NUMBER_OF_PARTICLES`, which is 289. The existing equality check therefore compares exactly what it does today. Adding a third pass to the loop would be less clear, because that pass needs another seed and the opposite expectation.

`Look` reads through `First`, which needs a running break, so the new case asserts that `Breaks()` is 1 before calling it, as the loop already does. I compare the whole vectors and do not require every shard to differ, since single values could coincide by chance. The seed 99 is an ordinary nonzero value, so the check does not rest on how a seed of zero is treated.

@@ -339,6 +339,16 @@
     }
     int Breaks() const { return manager->mEffectList.CountElements(); }
     tGlassBreak* First() const { return static_cast<tGlassBreak*>(manager->mEffectList.GetFirst()); }
+    // The x and y velocity and the width of every shard of the first break, which must be running.
+    std::vector<float> Look() const
+    {
+        const tParticleSystem* ps = First()->ps;
+        const bVector4* v = ps->mPSystem->Velocities(ps->mPSystem->nCurrState);
+        std::vector<float> look;
+        for (unsigned i = 0; i < GLASSBREAK_NUMBER_OF_PARTICLES; ++i)
+            look.insert(look.end(), {v[i].x, v[i].y, ps->mFXSystem->pParticle[i].fWidth});
+        return look;
+    }
     void Run(float seconds)
     {
         for (float t = 0.0f; t < seconds; t += 0.1f)
@@ -430,17 +440,19 @@
         bSetRandomSeed(static_cast<unsigned>(run * 31 + 5), &bDefaultSeed);
         Break(8, 4242);
         ASSERT_EQ(Breaks(), 1);
-        tGlassBreak* b = First();
-        std::vector<float> look;
-        const bVector4* v = b->ps->mPSystem->Velocities(b->ps->mPSystem->nCurrState);
-        for (unsigned i = 0; i < 289; ++i)
-            look.insert(look.end(), {v[i].x, v[i].y, b->ps->mFXSystem->pParticle[i].fWidth});
+        const std::vector<float> look = Look();
         if (run == 0)
             first = look;
         else
             EXPECT_EQ(look, first);
         manager->DeleteAllEffects();
     }
+    // The pane and the global generator's start are those of the first run; only the event's seed
+    // is another.
+    bSetRandomSeed(5u, &bDefaultSeed);
+    Break(8, 99);
+    ASSERT_EQ(Breaks(), 1);
+    EXPECT_NE(Look(), first) << "another seed makes other shards";
 }
 
 TEST_F(GlassBreak, AFantasyArenaOnlyFlashesThePane)
